The on-screen editor test closes the plug-in's window and ends there. Users close and reopen that window all the time, and a second window that came up blank or at another size would pass this test unnoticed. The test should also cover reopening on the same instance: the new window is 300 by 600 again and shows the blue ground and the green top panel.

Today the test waits for one window to be painted, checks its picture, then calls editor.reset() and instance->releaseResources(). The closing is only cleanup, because nothing looks at the screen afterwards. Yet a host destroys the editor when the user closes it and asks the same instance for another one later. State that survives in the plug-in between two editors can break the second one while the first is perfect, and this test cannot notice that.

I put the second opening into this test instead of writing a separate one. The reopening only means something after a first window that is known to have drawn correctly, and that has just been established here. A separate test would have to load an instance and repeat the first opening to reach the same point. The second window needs the same patience as the first, since painting is asynchronous. I therefore turn the polling loop into a local lambda, waitForPicture, which captures image and editor by reference. It follows editor to the new window, and the first opening keeps its 100 attempts, its 100 ms pumps and its early exit.

Between the two windows, I check that getActiveEditor() is null, so that createEditorIfNeeded() has to build a new editor. I also pump messages for 200 ms, to give the old X window time to leave the screen. Both windows sit at (10, 10), so a leftover picture could otherwise end the wait too early. After the wait I pump for another 200 ms and take a fresh screenshot, as the first opening does, so that the checks read a settled picture.

Take a second window that stays black. Under the present lines the test passes, because no second window exists. Under the new lines the wait uses up its attempts, and the pixel at (60, 300) is then 0xff000000 where 0xff344e5c is expected. The channels differ by 52, 78 and 92 against a tolerance of 2, so the check fails, and so does the one at (40, 150) against 0xff4ab19d. If the second window draws like the first, the loop can stop as soon as the logo's colour appears, and both checks pass. A second window of another size fails the width or height expectation directly.

I compare two points and not the whole picture with the first screenshot, because I don't want the test to depend on every pixel being identical across openings. I also leave out a second count of logo pixels: the wait already looks for the logo's colour, and the two panels are enough to tell a drawn window from a blank one. The cost is a little running time when all is well, and about ten more seconds of waiting when the second window never draws. The plug-in itself needs no change.

@@ -85,14 +85,18 @@
     // The plug-in paints asynchronously, later on a loaded machine: wait for the picture.
     juce::Image image;
 
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        pumpMessages (100);
-        image = screenshot (editor->getScreenBounds());
-
-        if (image.isValid() && near (image.getPixelAt (150, 552), 0xff46b29e, 40))
-            break;
-    }
+    const auto waitForPicture = [&] {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            pumpMessages (100);
+            image = screenshot (editor->getScreenBounds());
+
+            if (image.isValid() && near (image.getPixelAt (150, 552), 0xff46b29e, 40))
+                break;
+        }
+    };
+
+    waitForPicture();
 
     ASSERT_TRUE (image.isValid());
     pumpMessages (200);
@@ -117,6 +121,28 @@
 
     EXPECT_GT (logoPixels, 100);
 
+    // A host destroys the window when the user closes it and later asks the same instance for a
+    // new one, which must draw as the first did. The pause lets the old window leave the screen.
+    editor.reset();
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    pumpMessages (200);
+
+    editor.reset (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 300);
+    EXPECT_EQ (editor->getHeight(), 600);
+
+    editor->setTopLeftPosition (10, 10);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    waitForPicture();
+    pumpMessages (200);
+    image = screenshot (editor->getScreenBounds());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (near (image.getPixelAt (60, 300), 0xff344e5c, 2));
+    EXPECT_TRUE (near (image.getPixelAt (40, 150), 0xff4ab19d, 2));
+
     editor.reset();
     instance->releaseResources();
 }
